When PictureToBitmap reuses a bitmap that is larger than the incoming picture, it overwrites only the area the picture reaches. The strip to the right and the rows below still hold pixels from whatever was there before, so a stream that drops to a smaller resolution shows the new picture inside the remains of an older one. After a successful PictureToBitmap call, the part of the bitmap outside the picture should be black. The bitmap must keep its size, and CopyBitmapRows called directly must still touch only the area both sides share.

PictureToBitmap creates r.Bitmap only when there is none, converts the picture and then calls CopyBitmapRows with toBitmap set to true. The comment above that call says that a reused bitmap keeps its size, so the picture and the bitmap can differ in size from the second call on. CopyBitmapRows handles the difference by copying the overlap: the smaller of the two heights in rows, and the smaller of the two widths times 3 in bytes per row. That is safe for memory, but nothing deals with the part of the bitmap that lies outside the overlap.

Take a converter whose bitmap is 640x480 from an earlier picture, and pass it a 320x240 picture. The present lines compute rows as 240 and rowBytes as 960. In rows 0 to 239 the first 960 bytes are new, while bytes 960 to 1919 still belong to the earlier picture. Rows 240 to 479 are not written at all. The function returns true, so its caller has no sign that three quarters of the bitmap is stale.

The opposite case is fine as it is. A 640x480 picture going into a 320x240 bitmap also gives 240 rows of 960 bytes, but those cover the whole bitmap, so the picture is cropped and nothing old remains. The same holds when the bitmap was just made at the picture's size. The extra work is therefore needed only where the bitmap reaches further than the picture, in width, in height or in both.

One alternative is to resize the bitmap to the picture with SetSize. I decide against it because keeping the size is a stated property of this function, and a hook handler may have chosen that size on purpose. Whoever holds the bitmap may also rely on its dimensions between frames. Blackening the uncovered part removes the stale pixels without changing that contract.

Another alternative is to call FillBlack before each copy. It is short, but it would clear the complete bitmap for every picture, including the usual case where the picture then overwrites all of it. Clearing only the uncovered part costs two comparisons when the sizes match, and the rest of the time it writes just the bytes that the copy leaves alone.

The clearing belongs in PictureToBitmap and not in CopyBitmapRows. The player's hook code and the probe call CopyBitmapRows directly, and its job there is to move the shared area and nothing else. It also runs in the other direction, from the bitmap back into a picture, where blackening the bitmap would be wrong. So I leave its results as they are and let PictureToBitmap do the clearing after the copy.

Both steps have to agree exactly on where the picture ends. If the clearing computed its own limits, a later change to one calculation could leave a stale column or erase a fresh one. I therefore move the two std::min expressions into a small helper, PictureCoverage, which returns the row count and the bytes per row, and CopyBitmapRows takes its limits from it. The factor 3 becomes a named constant, because the clearing also needs the full width of a bitmap row in bytes. For any given sizes CopyBitmapRows still copies the same rows and the same number of bytes.

With the new lines, the 320x240 picture in the 640x480 bitmap gives a coverage of 240 rows and 960 bytes, and a full bitmap row is 1920 bytes. BlackenUncovered sets bytes 960 to 1919 to zero in rows 0 to 239, then all 1920 bytes in rows 240 to 479. Zero in all three channels is black in BGR. For the 640x480 picture in the 320x240 bitmap, the covered 960 bytes equal the full row and the 240 covered rows equal the bitmap's height, so neither loop writes anything. Bitmap rows are padded to 4 bytes, and I leave the padding alone because it is not part of the image.

The failure paths need no new handling. If PictureToRGB returns false, PictureToBitmap returns before the copy and before the clearing, so the bitmap keeps its previous content just as it does now. Invalid sizes are rejected at the top of the function, so the coverage is never computed from a zero or negative picture width or height there. A caller does notice one difference: anything a hook handler has drawn beyond the picture's area is black again after the next successful call. That seems right to me, since the function delivers a fresh picture.

A test should convert a bright picture into a new bitmap and then a smaller one through the same converter, and check three regions: the picture's own area, the strip to its right and the rows below. It should also check that Width and Height are unchanged. A picture that is narrower but taller than the bitmap is worth a case, because then only the strip needs clearing. Finally, a direct CopyBitmapRows call into a larger bitmap should leave the pixels outside the overlap untouched, which pins down that the clearing stays in PictureToBitmap.

@@ -2,8 +2,10 @@
  * Converts decoded pictures to RGB and into a TBitmap through the state held in one TRGBConverter.
  * PictureToBitmap creates the bitmap once. PictureToRGB either passes a picture already in the
  * target format straight through or scales it into the converter's own buffer. CopyBitmapRows then
- * moves the rows in either direction. ResetRGBConverter frees the buffer and both scaler contexts
- * and restores the defaults; the destructor calls it, and it can be called earlier to start over.
+ * moves the rows in either direction. The bitmap keeps its size when the pictures change theirs,
+ * and PictureToBitmap blackens the part of it that a smaller picture does not cover.
+ * ResetRGBConverter frees the buffer and both scaler contexts and restores the defaults; the
+ * destructor calls it, and it can be called earlier to start over.
  */
 #include "Pictures/RGBConverter.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Of the packed 24-bit pictures and of the bitmaps alike.
+constexpr size_t BytesPerPixel = 3;
+
+// The part of a bitmap that a picture placed at its top left corner reaches.
+struct TCoverage {
+    int Rows;
+    size_t RowBytes;
+};
+
+TCoverage PictureCoverage(const TBitmap& bitmap, int width, int height) {
+    return {std::min(height, bitmap.Height()),
+            static_cast<size_t>(std::min(width, bitmap.Width())) * BytesPerPixel};
+}
+
+// Blackens what lies outside the covered part: the strip to its right, then the rows below it.
+// Writes nothing when the picture covers the whole bitmap.
+void BlackenUncovered(TBitmap& bitmap, const TCoverage& covered) {
+    const size_t fullBytes = static_cast<size_t>(bitmap.Width()) * BytesPerPixel;
+    if (covered.RowBytes < fullBytes) {
+        for (int row = 0; row < covered.Rows; ++row)
+            std::memset(bitmap.ScanLine(row) + covered.RowBytes, 0, fullBytes - covered.RowBytes);
+    }
+    for (int row = covered.Rows; row < bitmap.Height(); ++row)
+        std::memset(bitmap.ScanLine(row), 0, fullBytes);
+}
+
+} // namespace
 
 TRGBConverter::~TRGBConverter() {
     ResetRGBConverter(*this);
@@ -83,25 +115,28 @@
 void CopyBitmapRows(TBitmap& bitmap, const TPicture& rgb, int width, int height, bool toBitmap) {
     // Copies only the overlap, 3 bytes per pixel: a 640x480 picture into a 320x240 bitmap copies
     // 240 rows of 960 bytes.
-    const int rows = std::min(height, bitmap.Height());
-    const size_t rowBytes = static_cast<size_t>(std::min(width, bitmap.Width())) * 3;
-    for (int row = 0; row < rows; ++row) {
+    // Bitmap pixels outside the overlap stay as they are.
+    const TCoverage covered = PictureCoverage(bitmap, width, height);
+    for (int row = 0; row < covered.Rows; ++row) {
         uint8_t* line = rgb.Data[0] + static_cast<ptrdiff_t>(row) * rgb.Linesize[0];
         if (toBitmap)
-            std::memcpy(bitmap.ScanLine(row), line, rowBytes);
+            std::memcpy(bitmap.ScanLine(row), line, covered.RowBytes);
         else
-            std::memcpy(line, bitmap.ScanLine(row), rowBytes);
+            std::memcpy(line, bitmap.ScanLine(row), covered.RowBytes);
     }
 }
 
-// The parameter order is height before width, unlike PictureToRGB.
+// The parameter order is height before width, unlike PictureToRGB. On success the bitmap shows this
+// picture alone, cropped or with black to its right and below; on failure its pixels are untouched.
 bool PictureToBitmap(TRGBConverter& r, const TPicture& picture, int srcPixFmt, int height, int width) {
     if (width <= 0 || height <= 0) return false;
     if (!r.Bitmap) r.Bitmap = CreateFrameBitmap(width, height, r.BitmapPixelFormat);
     if (!r.Bitmap) return false;
     if (!PictureToRGB(r, picture, srcPixFmt, width, height)) return false;
-    // a reused bitmap keeps its size
+    // A reused bitmap keeps its size, so it can reach past the picture and still hold an older one
+    // there.
     CopyBitmapRows(*r.Bitmap, r.Current, width, height, true);
+    BlackenUncovered(*r.Bitmap, PictureCoverage(*r.Bitmap, width, height));
     return true;
 }
 
